Each literal maker names its datatype by hand for the registration check, then calls a module's maker separately. Nothing ties the two together, so a maker that checks one type and answers a value of another would go unnoticed. Date and money also name their type a second time for the cell they fill in.

Please make the check and the making one step in every maker here, with the type stated once and taken from the datatype's own module. An answer of a different datatype should trip an assertion. Signatures, literal values and the not-done error for unregistered types must stay the same.

Every maker here follows the same pattern: it calls require with a constant from type_ids, then calls a make function from one of the datatype modules. The rule that no value of an unregistered type leaves the lexer depends on that first line being present and naming the right type. The comment above require states this as a convention, "Each maker below calls this first", but the code does nothing to enforce it.

The weakness is that the checked type and the made type are two independent facts. If pair checked type_ids::pair and then called point2d::make(x, y), it would still compile, because the two integers convert implicitly to float. The literal 10x20 would then come out as a point2D! cell with float bits in words 1 and 2, instead of a pair! cell with 10 in word 2 and 20 in word 3. The registration check would pass, and the error would only show up later, wherever the value is used.

Date and money have a further version of the same problem. Their modules fill in a cell that the caller supplies, so each maker names its type once for require and again for cell::make. Those two constants have to agree as well, and again only the author's care keeps them in agreement.

I want one function that does the check and then runs the making, so that a maker cannot do one without the other. make_registered takes the type and a callable: it calls require, runs the callable, asserts that the answered cell has the type that was checked, and returns the cell. fill_registered is built on top of it for date and money. It makes an empty cell of the type, hands it to the callable by reference and returns it, so the type is written once there too.

The makers pass their module's own type_id, such as percent::type_id, rather than the constant from type_ids. The modules define type_id from the same constants, so the value checked is identical. The gain is in reading: the line that names the type and the line that makes the value both start with the same module, so a mismatch stands out. The assertion covers the cases where someone overlooks it.

I considered passing the module's function directly instead of a lambda, which would be shorter. It does not work evenly, though: percent::make is overloaded, one version taking a double and another taking two 32-bit halves, so its bare name is ambiguous as a template argument. Binary also relies on the implicit conversion from a vector to a span. A lambda handles each call exactly as it is written today, and since the callable is a template parameter, the compiler can probably inline it completely. A macro would also work, but it would hide the control flow for no benefit.

I also considered having require return something that the makers need, such as a token or a blank cell. That helps date and money but does nothing for the makers whose modules build the whole cell themselves. In addition, require is called directly by the text and word loaders for types they make on their own, so its signature and behaviour have to stay as they are. Its comment does need rewording, because the makers now reach it through the helpers.

The assertion uses XOL_ASSERT, which the series buffer header already uses in the same form, a condition followed by a message. I include runtime/assert.h explicitly rather than rely on it arriving through another header. The macro is probably active only in debug builds, which should be confirmed, but nothing else depends on it: the registration check comes before it and is unconditional.

The order of work changes in one place. In date, the check used to come before the year, month and day were taken from the parts; now it comes after them and after the zone arithmetic, just before the cell is made. That preparation works on local numbers, and the calendar functions that may be involved return plain values, so an unregistered date! should still end in not_done without producing a cell. Putting the whole body inside the lambda would keep the old order, but it would indent a long block for no visible difference.

Two inputs show that the results stay the same. For percent(0.5), the present lines check percent! and return a cell with word 1 zero and the double 0.5 in words 2 and 3; the new lines call the same percent::make(0.5) and return that same cell. For a date with time whose zone is -00:30, zone_hours is 0, zone_minutes is 30 and zone_negative is true. The local zone_minutes is 30, and make_at receives -30 both before and after.

Money needs some care because of known_currency. When money::make_from_parts answers false it leaves the cell unchanged, so the maker returns an empty money! cell and the caller reads the flag. The lambda assigns the flag through the captured reference and fill_registered still returns the cell, so that behaviour holds, and the assertion passes because the empty cell already has the money! type. If money! is not registered, the flag is left untouched, as it is now, since not_done never returns.

Some makers may allocate, binary and map among them, so I looked at whether the extra layer holds an unprotected cell for longer. It does not: make_registered only reads the header of the returned cell and passes it on, with no allocation in between. Tests should pin one literal of each type against its datatype and payload, the -00:30 zone, and an unknown currency reporting false. A test that clears a type's registered entry and expects the internal not-done error would pin the central guarantee, if the test harness allows changing the registry.

@@ -17,64 +17,85 @@
 #include "datatypes/time.h"
 #include "datatypes/tuple.h"
 #include "interpreter/lexer/lexer_state.h"
+#include "runtime/assert.h"
 #include "runtime/errors.h"
 #include "runtime/memory.h"
 
 namespace xol::lexer::makers {
 
-// Each maker below calls this first, so a literal whose datatype is not registered ends in
-// not_done and never produces a value.
+// A literal whose datatype is not registered ends in not_done here and never produces a value. The
+// makers below come here through make_registered and fill_registered; a loader that makes its value
+// itself calls this first.
 void require(TypeId type)
 {
     if (!datatype::is_registered(type)) not_done(type);
 }
 
+namespace {
+
+// The value that `make` answers, which runs only when the datatype is registered. The value must be of
+// that very datatype: a maker passes the type_id of the module it calls, so that the type checked and
+// the type made are the same.
+template <typename Make>
+Cell make_registered(TypeId type, Make make)
+{
+    require(type);
+    Cell const value = make();
+    XOL_ASSERT(cell::type_of(value) == type, "a literal of another datatype than the one checked");
+    return value;
+}
+
+// The same for a module that fills in a cell it is given: `fill` receives an empty cell of the datatype.
+template <typename Fill>
+Cell fill_registered(TypeId type, Fill fill)
+{
+    return make_registered(type, [&] {
+        Cell value = cell::make(type);
+        fill(value);
+        return value;
+    });
+}
+
+}
+
 Cell percent(double fraction)
 {
-    require(type_ids::percent);
-    return percent::make(fraction);
+    return make_registered(percent::type_id, [&] { return percent::make(fraction); });
 }
 
 Cell time(double seconds)
 {
-    require(type_ids::time);
-    return xol::time::make(seconds);
+    return make_registered(xol::time::type_id, [&] { return xol::time::make(seconds); });
 }
 
 Cell pair(std::int32_t x, std::int32_t y)
 {
-    require(type_ids::pair);
-    return pair::make(x, y);
+    return make_registered(pair::type_id, [&] { return pair::make(x, y); });
 }
 
 Cell tuple(std::uint8_t const* bytes, std::uint32_t count)
 {
-    require(type_ids::tuple);
-    return tuple::make(bytes, count);
+    return make_registered(tuple::type_id, [&] { return tuple::make(bytes, count); });
 }
 
 Cell point2d(float x, float y)
 {
-    require(type_ids::point2d);
-    return point2d::make(x, y);
+    return make_registered(point2d::type_id, [&] { return point2d::make(x, y); });
 }
 
 Cell point3d(float x, float y, float z)
 {
-    require(type_ids::point3d);
-    return point3d::make(x, y, z);
+    return make_registered(point3d::type_id, [&] { return point3d::make(x, y, z); });
 }
 
 Cell binary(std::vector<std::uint8_t> const& bytes)
 {
-    require(type_ids::binary);
-    return xol::binary::load(bytes);
+    return make_registered(xol::binary::type_id, [&] { return xol::binary::load(bytes); });
 }
 
 // A week date or a day of the year becomes the calendar date it names first.
 Cell date(DateParts const& parts)
 {
-    require(type_ids::date);
     std::int64_t year = parts.year;
     std::int32_t month = parts.month;
     std::int32_t day = parts.day;
@@ -92,26 +113,25 @@
     // becomes 330 minutes, and -00:30 becomes -30. If the sign were carried in zero hours it would
     // be lost.
     std::int32_t const zone_minutes = parts.zone_hours * 60 + parts.zone_minutes;
-    Cell value = cell::make(type_ids::date);
-    date::make_at(value, static_cast<std::int32_t>(year), month, day, parts.seconds,
-        parts.zone_negative ? -zone_minutes : zone_minutes, parts.has_time);
-    return value;
+    return fill_registered(date::type_id, [&](Cell& value) {
+        date::make_at(value, static_cast<std::int32_t>(year), month, day, parts.seconds,
+            parts.zone_negative ? -zone_minutes : zone_minutes, parts.has_time);
+    });
 }
 
 Cell money(MoneyText const& parts, bool& known_currency)
 {
-    require(type_ids::money);
-    Cell value = cell::make(type_ids::money);
     // The cell comes back whether or not the currency was known; the caller reads known_currency
     // and decides what to do.
-    known_currency = money::make_from_parts(value, parts.negative, parts.currency, parts.integral, parts.fraction);
-    return value;
+    return fill_registered(money::type_id, [&](Cell& value) {
+        known_currency
+            = money::make_from_parts(value, parts.negative, parts.currency, parts.integral, parts.fraction);
+    });
 }
 
 Cell map(Cell const* cells, std::uint32_t count)
 {
-    require(type_ids::map);
-    return map::make_from_cells(cells, count);
+    return make_registered(map::type_id, [&] { return map::make_from_cells(cells, count); });
 }
 
 }
